Two places in the disk text file tests each spell out how a forked child must end without returning to the test program, even when its work throws. Keep that rule in one place, so that the copies cannot drift apart. Exit statuses must stay as they are.

A forked child in this file must never run on into the test program. startAsOrdinaryUser ensures this by calling ::_exit(body()) inside a try whose catch-all handler calls ::_exit(kThrew). The signal test forks a child of its own and, after prepareSignalsForSaving(), repeats the same try and catch around its saveFileSafely call. Only the first copy has a comment giving the reason. Someone who changes one copy could easily miss the other, and a child that got past the block would go on executing the parent's test code in a second process.

I move the rule into one small function, exitWithResultOf, which takes the work as a std::function<int()>, the type that startAsOrdinaryUser already accepts for body. It is marked [[noreturn]], because both of its paths end in ::_exit, and that tells the compiler and the reader that nothing after the call runs in the child. I considered having the signal test call startAsOrdinaryUser instead, but that would also drop root's rights, so the save would run as a different user. Sharing only the ending leaves that choice to each caller.

The results stay the same. In the signal test, a save that succeeds makes the lambda return 0 and the child exits with 0, as it does now. A save that returns an error still gives 1, and an exception while the large string is built still gives 252, the value of kThrew. In startAsOrdinaryUser, a body that returns 13 still ends the child with status 13. The check that exits with kCouldNotDrop stays ahead of the shared call.

The lambda in the signal test can capture by reference, because the child uses folder and size before it exits. prepareSignalsForSaving() stays outside the lambda, so the handlers are still installed before the save begins. No new test case is needed, since the tests that fork children already go through this path and their expectations do not change.

@@ -35,6 +35,16 @@
 constexpr int kCouldNotDrop = 254;
 constexpr int kNotRegular = 253;
 constexpr int kThrew = 252;
+
+/// Ends a child process with what `body` returns, or kThrew. Control never goes back into the test
+/// program: an exception ends the child too.
+[[noreturn]] void exitWithResultOf(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
 
 /// Starts a child process with no more rights than an ordinary user (the user nobody when the
 /// tests run as root) that exits with what `body` returns, or kCouldNotDrop.
@@ -51,12 +61,7 @@
         if (::geteuid() == 0 &&
             (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(kCouldNotDrop);
-        // Never back into the test program: an exception ends the child too.
-        try {
-            ::_exit(body());
-        } catch (...) {
-            ::_exit(kThrew);
-        }
+        exitWithResultOf(body);
     }
     // The parent gets the child's pid, or -1 when fork failed, which saveErrorOf reports as
     // io_error.
@@ -350,11 +355,9 @@
                 // Installs the save's signal handling before the save starts, so the ending signal
                 // removes the temporary file.
                 prepareSignalsForSaving();
-                try {
-                    ::_exit(saveFileSafely(folder.file("design.txt"), std::string(size, 'x')) ? 1 : 0);
-                } catch (...) {
-                    ::_exit(kThrew);
-                }
+                exitWithResultOf([&] {
+                    return saveFileSafely(folder.file("design.txt"), std::string(size, 'x')) ? 1 : 0;
+                });
             }
             ASSERT_GT(child, 0);
             // Wait for the temporary file to appear, or for the child to end without one.
